The display tests open the display in 16-bit mode only, so the 8-bit palette mode that the display also offers goes unchecked in this file. A fault in its one-byte pixels, its palette counting or the colours it shows would pass unnoticed. Please cover that mode: its pixel format, opaque and keyed copies, the refusal to blit between 8-bit and 16-bit surfaces, reading and attaching palettes with their reference counts, and the colours a flip shows without a palette, with one, and after only its entries change. The existing 16-bit tests should keep running as they do.

The gap starts in the fixture. Open takes only a window and always calls SetDisplayMode(640, 480, 16), so a test that opens its display through it gets 16-bit surfaces. The display also accepts 8 bits per pixel, where a pixel is a palette index and the primary shows its pixels through an attached palette. That is a different storage size and a different route to the screen, so passing 16-bit tests say little about it.

I give Open a second parameter, bitsPerPixel, with a default of 16, and pass it on to SetDisplayMode. A call such as Open(nullptr) still sets 640x480 at 16 bits, exactly as now, while Open(nullptr, 8) sets the palette mode. The steps around it keep their order: the cooperative level still comes before the mode, and the primary is still described afterwards. No existing call has to change.

The alternative is a second fixture class for 8-bit displays. It would repeat the creation sequence and the cleanup for the sake of one number. Each new test also has to switch modes partway or start from a window of its own, so SetUp would not save it much. Calling Close and then Open with another depth reads well enough and keeps a single fixture.

Pixel access needs its own pair of helpers. The 16-bit ones probably step two bytes per pixel, which would read two indices at once and land on the wrong column. Get8 and Put8 add x directly to y * desc.pitch. For a row that starts 0, 1, 0, 255, Get8 at x = 3 returns 255, whereas a 16-bit access at byte offset 6 would start at the seventh pixel. I prefer separate names to a depth switch inside the existing helpers, because the test then states which storage it expects.

Fill can stay as it is, because it only copies its colour argument into fx.fillColor. On an 8-bit surface that value is a palette index, which every index from 0 to 255 fits. The comment above Fill speaks only of a colour, so I add a sentence about the index. Otherwise Fill(dst, 9) would look like a strange shade of blue rather than entry 9.

The copy test uses surfaces of 7 by 3 pixels and moves a 5 by 2 part from (1, 0) to (2, 1). The width is odd and the part ends on the last column and the last row. If the implementation copied pairs of bytes carelessly, it would most likely spill or fall short there. Every pixel of the destination is compared, so a stray write outside the rectangle is caught as well as a wrong value inside it.

The row values are worked out so that opaque and keyed copies differ. The source row is 0, 1, 0, 255, 32, 0, 128, and the destination is filled with 9. Destination column 3 takes source column 2, which is 0. The opaque copy must therefore leave 0 there, while the copy keyed on 0 must leave 9. Column 4 takes 255 in both cases, which also covers an index at the top of the byte range.

Mixed depths need a 16-bit surface that is still alive while the display is in 8-bit mode. Off-screen surfaces outlive their display, so I make one before Close and keep it across the reopening. BltFast must then answer DDERR_INVALIDPIXELFORMAT in both directions, and so must Blt from the 8-bit surface to the 16-bit one. The two surfaces have the same size in pixels, so the answer cannot be confused with a refusal for a rectangle that does not fit or for stretching.

For the palette itself, the test first checks what the primary and the back buffer report: the palette flag, 8 bits, no colour masks and a pitch above 640 bytes. I test the flag with a mask instead of comparing the whole field, because the presence of DDPF_PALETTEINDEXED8 is what matters to a caller. The pitch check is a lower bound for the same reason, since the exact padding is the display's own business.

The entry checks sit at the end of the table, where range mistakes live. Reading 2 entries from 254 is the last pair that fits, and its second entry must have red 255 and green 0, because the table is built with red i and green 255 - i. Reading 2 entries from 255 goes one past the end, and setting 1 entry at 256 starts past it. Both must answer DDERR_INVALIDPARAMS.

Reference counts can be followed through the return value of Release. With the creator and one surface holding the palette, GetPalette adds a third reference, so releasing that one must return 2. After detaching, the surface must answer DDERR_NOPALETTEATTACHED again. The test then attaches the palette once more and frees the surface while it is attached. The creator's Release must return 0, which shows that the surface gives up its reference on both routes. The 16-bit surface must refuse the palette with DDERR_NOTPALETTIZED.

The flip test is the one I care about most. It fills the back buffer with index 1 and then with index 255 from column 321 on, so the boundary between columns 320 and 321 also checks that an 8-bit fill can start on an odd byte. With no palette both sides must read 0. With entry 1 red and entry 255 green they must read 0xF800 and 0x07E0. Full-intensity components avoid any dependence on how intermediate values are rounded to 565.

Then only entry 1 changes, to blue, and the same indices are flipped again. The expected pixels are 0x001F and 0x07E0. A flip of a picture already on show is not presented again, so a comparison of indices alone would wrongly treat this frame as a repeat and leave red on the screen. I run this with a WindowThread, because that is where a frame has to be handed over and a skipped one would matter. A display without a window probably shares the colour conversion, so I do not run the sequence twice.

The flip test closes the display before it releases its palette, and expects 0 from that Release. This pins down that the primary gives up its reference after several flips, when its pixels have changed places with the back buffer's. The test clock keeps the paced flips from costing real time, and the fixture's cleanup can safely call Close again. The comment at the top of the file gains the 8-bit mode, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The display: pitch, rectangles, blits with and without colour key, overlapping blits, locked and
-// lost surfaces, the 555 and no-video-memory settings, and flips read back from the screen.
+// lost surfaces, the 555 and no-video-memory settings, the 8-bit mode with its palettes, and flips
+// read back from the screen.
 #include "display.h"
 
 #include "ptime.h"
@@ -55,9 +56,26 @@
     s->Unlock(desc.surface);
 }
 
+// The same for a surface of the 8-bit mode, where a pixel is one byte: a palette index.
+uint8_t Get8(Surface* s, int x, int y) {
+    SurfaceDesc desc;
+    EXPECT_EQ(DD_OK, s->Lock(nullptr, &desc, DDLOCK_WAIT));
+    const uint8_t v = static_cast<uint8_t*>(desc.surface)[y * desc.pitch + x];
+    s->Unlock(desc.surface);
+    return v;
+}
+
+void Put8(Surface* s, int x, int y, uint8_t v) {
+    SurfaceDesc desc;
+    ASSERT_EQ(DD_OK, s->Lock(nullptr, &desc, DDLOCK_WAIT));
+    static_cast<uint8_t*>(desc.surface)[y * desc.pitch + x] = v;
+    s->Unlock(desc.surface);
+}
+
 // Fills r with the colour through a colour-fill Blt. With r null, the whole surface is filled, as
 // the flip test's read of pixel (30, 40) after Fill(back, 0xF800) shows. The surface must not be
-// locked when this is called, because a blit onto a locked surface answers busy.
+// locked when this is called, because a blit onto a locked surface answers busy. On an 8-bit
+// surface the colour is a palette index.
 void Fill(Surface* s, uint16_t colour, const Rect* r = nullptr) {
     BltFx fx;
     fx.fillColor = colour;
@@ -80,11 +98,12 @@
     }
     // The order of calls matters: cooperative level, then display mode, then the flipping primary,
     // then its back buffer. window may be nullptr, which means there is no window. An ASSERT
-    // failing here only leaves this helper; the calling test keeps running.
-    void Open(HWND window) {
+    // failing here only leaves this helper; the calling test keeps running. bitsPerPixel is 16, or
+    // 8 for the palette mode.
+    void Open(HWND window, uint32_t bitsPerPixel = 16) {
         ASSERT_EQ(DD_OK, Display::Create(&display));
         ASSERT_EQ(DD_OK, display->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN));
-        ASSERT_EQ(DD_OK, display->SetDisplayMode(640, 480, 16));
+        ASSERT_EQ(DD_OK, display->SetDisplayMode(640, 480, bitsPerPixel));
         SurfaceDesc desc;
         desc.flags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
         desc.caps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
@@ -590,6 +609,39 @@
     s->Release();
 }
 
+TEST_F(DisplayTest, EightBitSurfacesCopyBytesAndRefuseOtherDepths) {
+    // Surfaces outlive their display, so this one stays 16-bit after the mode has changed.
+    Surface* deep = MakeSurface(display, 7, 3);
+    Close();
+    Open(nullptr, 8);
+    Surface* src = MakeSurface(display, 7, 3);
+    Surface* dst = MakeSurface(display, 7, 3);
+    const uint8_t row[7] = {0, 1, 0, 255, 32, 0, 128};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x) Put8(src, x, y, row[x]);
+    const ColorKey key{0, 0};
+    ASSERT_EQ(DD_OK, src->SetColorKey(DDCKEY_SRCBLT, &key));
+    // The 5x2 part goes to (2, 1) and so ends on the last column and the last row.
+    const Rect part{1, 0, 6, 2};
+    for (bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "keyed" : "opaque");
+        Fill(dst, 9);
+        ASSERT_EQ(DD_OK, dst->BltFast(2, 1, src, &part, (keyed ? DDBLTFAST_SRCCOLORKEY : 0) | DDBLTFAST_WAIT));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 7; ++x) {
+                int want = 9;
+                if (x >= 2 && y >= 1 && !(keyed && row[x - 1] == 0)) want = row[x - 1];
+                EXPECT_EQ(want, Get8(dst, x, y)) << "at " << x << "," << y;
+            }
+    }
+    EXPECT_EQ(DDERR_INVALIDPIXELFORMAT, dst->BltFast(0, 0, deep, nullptr, 0));
+    EXPECT_EQ(DDERR_INVALIDPIXELFORMAT, deep->BltFast(0, 0, dst, nullptr, 0));
+    EXPECT_EQ(DDERR_INVALIDPIXELFORMAT, deep->Blt(nullptr, dst, nullptr, DDBLT_WAIT, nullptr));
+    src->Release();
+    dst->Release();
+    deep->Release();
+}
+
 TEST_F(DisplayTest, BlitsToOrFromALockedSurfaceAreBusy) {
     Surface* a = MakeSurface(display, 8, 8);
     Surface* b = MakeSurface(display, 8, 8);
@@ -720,6 +772,51 @@
     }
 }
 
+TEST_F(DisplayTest, PalettesAreCountedAndAttachToEightBitSurfacesOnly) {
+    Surface* deep = MakeSurface(display, 4, 4); // stays 16-bit
+    Close();
+    Open(nullptr, 8);
+    for (Surface* s : {primary, back}) {
+        PixelFormat pf;
+        ASSERT_EQ(DD_OK, s->GetPixelFormat(&pf));
+        EXPECT_TRUE(pf.flags & DDPF_PALETTEINDEXED8);
+        EXPECT_EQ(8u, pf.bitCount);
+        EXPECT_EQ(0u, pf.redMask | pf.greenMask | pf.blueMask);
+        SurfaceDesc desc;
+        ASSERT_EQ(DD_OK, s->GetSurfaceDesc(&desc));
+        EXPECT_GT(desc.pitch, 640);
+    }
+    PaletteEntry entries[kPaletteSize];
+    for (uint32_t i = 0; i < kPaletteSize; ++i) {
+        entries[i].red = static_cast<uint8_t>(i);
+        entries[i].green = static_cast<uint8_t>(255 - i);
+    }
+    Palette* palette = nullptr;
+    ASSERT_EQ(DD_OK, display->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &palette));
+    // Entries 254 and 255 are the last pair that fits.
+    PaletteEntry got[2];
+    ASSERT_EQ(DD_OK, palette->GetEntries(0, 254, 2, got));
+    EXPECT_EQ(255, got[1].red);
+    EXPECT_EQ(0, got[1].green);
+    EXPECT_EQ(DDERR_INVALIDPARAMS, palette->GetEntries(0, 255, 2, got));
+    EXPECT_EQ(DDERR_INVALIDPARAMS, palette->SetEntries(0, 256, 1, entries));
+
+    Surface* s = MakeSurface(display, 4, 4);
+    Palette* attached = nullptr;
+    EXPECT_EQ(DDERR_NOTPALETTIZED, deep->SetPalette(palette));
+    ASSERT_EQ(DD_OK, s->SetPalette(palette));
+    ASSERT_EQ(DD_OK, s->GetPalette(&attached));
+    EXPECT_EQ(palette, attached);
+    EXPECT_EQ(2u, attached->Release()); // the creator's and the surface's are left
+    ASSERT_EQ(DD_OK, s->SetPalette(nullptr));
+    EXPECT_EQ(DDERR_NOPALETTEATTACHED, s->GetPalette(&attached));
+    // A surface freed with the palette attached gives its reference back too.
+    ASSERT_EQ(DD_OK, s->SetPalette(palette));
+    s->Release();
+    EXPECT_EQ(0u, palette->Release());
+    deep->Release();
+}
+
 TEST_F(DisplayTest, FlipShowsTheBackBufferAndKeepsThePrimaryReadable) {
     UseTestClock(1000);
     Fill(back, 0xF800);
@@ -924,6 +1021,38 @@
     Close();
     DestroyWindow(w);
     UnregisterClass("Same thread", nullptr);
+}
+
+// Every flip here shows the same indices, so only the palette changes the picture: the window must
+// be given the new colours and not take the frame for the one it shows already.
+TEST_F(DisplayTest, EightBitFlipsShowTheIndicesThroughThePalette) {
+    Close();
+    WindowThread window;
+    Open(window.hwnd(), 8);
+    UseTestClock(1000);
+    auto flipShows = [this](uint16_t left, uint16_t right) {
+        const Rect rightPart{321, 0, 640, 480};
+        Fill(back, 1);
+        Fill(back, 255, &rightPart);
+        ASSERT_EQ(DD_OK, primary->Flip(nullptr, DDFLIP_WAIT));
+        ScreenShot shot;
+        ASSERT_TRUE(ReadVisibleScreen(&shot));
+        EXPECT_EQ(left, shot.At(320, 479));
+        EXPECT_EQ(right, shot.At(321, 479));
+    };
+    flipShows(0, 0); // black without a palette
+    PaletteEntry entries[kPaletteSize];
+    entries[1].red = 255;
+    entries[255].green = 255;
+    Palette* palette = nullptr;
+    ASSERT_EQ(DD_OK, display->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &palette));
+    ASSERT_EQ(DD_OK, primary->SetPalette(palette));
+    flipShows(0xF800, 0x07E0);
+    const PaletteEntry blue{0, 0, 255, 0};
+    ASSERT_EQ(DD_OK, palette->SetEntries(0, 1, 1, &blue));
+    flipShows(0x001F, 0x07E0);
+    Close();
+    EXPECT_EQ(0u, palette->Release()); // the primary has given its reference back
 }
 
 // A reader of the frames that reads slowly: `count` frames, a pause of real time before each.
